The test for the reactions an inserted or removed sync event shifts accepts wrong reports. After an insert it compares only how many shifts were reported with how many took place, and a removal's report is never compared with the removal itself. It also reads the first entries of a report without knowing they exist, and the test of the reactions' indices stores by index unchecked, so bad results may crash the run instead of failing. Reported and actual shifts should be compared entry by entry for inserts and removals, and short reports or out-of-range indices should fail cleanly.

The part of the test that should tie a report to reality is the line after the insert. It calls `reaction_shifts` on the compiled-in tables and the edited script, and then checks only that the result has the same `size()` as `shifts`. Two lists of equal length with different contents pass. An author relies on the times and effects in a report, not just on its length, so this check leaves out the part that matters.

Some entries are pinned by value before that: the first two and the last. The entries between them are not looked at. Suppose `insert_shifts` gave the third entry the wrong `to` time. `shifts[0]` would still have index 9 and `from` 14.2, `shifts[1]` would still go from 18.8 to 16.5, and the last entry would still reach 79.2. The sizes would match, so the test would pass with a wrong report.

Removals are checked less still. The present lines call `remove_shifts` for event 8 and then for event 6, and each time they look at the index and the `to` time of `shifts[0]`. Neither event is then removed through `remove`, so nothing here shows that the report describes what the removal does. The two calls probably share most of their work inside the class, but a test should not depend on that.

There is a second fault in how these results are read. `ASSERT_FALSE(shifts.empty())` guards the insert, yet the lines after it also read `shifts[1]`, which needs two entries. After `remove_shifts` there is no guard at all before `shifts[0]`. If a removal wrongly reported no shifts, the test would index an empty vector, which is undefined behaviour. The run might crash, or it might compare garbage, where a plain failed check would name the problem.

The test of the effects' own indices has the same weakness. It builds a vector of 31 strings and appends to `at[r.index]` for every entry of `sync_reactions()`. A reaction listed under index 31, or under a negative one, writes outside the vector. That is exactly the sort of mistake this test exists to catch, so it should be reported together with the effect and reaction that carry it.

For the comparison I turn each shift into one line of text and compare the two vectors of strings. `reaction_shift` has no equality operator in its header, and adding one there for a test's sake would change the program. A loop of field checks would work, but it would first need a size check, and its failures would be harder to read. With text, googletest prints both lists. I format the times with `script_number`, because its header promises the shortest decimal that reads back as the same double. Two different times therefore cannot look alike, whereas `std::to_string` would round to six decimals.

With that helper, the insert's check becomes an equality of `shift_lines` for the shifts that took place and the ones reported. In the example of the wrong third entry, the lists have equal length but differ in their third string, so the check fails and shows both versions. When the report is right, the two lists are the same and the check passes as it does now.

I also want the middle entries held against the tables themselves, since a fault shared by the report and the comparison function would make both lists wrong in the same way. The comment in the test already states the rule: the new event becomes index 9, and every later reaction moves to the event before its own. So for a shift with index `i`, `from` must be the old time of event `i`. `to` must be 14.0 when `i` is 9, and the old time of event `i - 1` otherwise. For index 11 this gives 18.8 and 16.5, the values the test already expects. I keep one copy of the compiled-in script named `before` for these lookups.

The two removals follow the same steps, so I put them in a small table holding the removed index, the first shifted index and its new time: 8, 9 and 16.5, then 6, 6 and 12.6. The values checked today stay as they are. For each row the test first requires a report that is not empty. It then checks that no shift lies before the removed event and that each `from` is the old time of its event. After that it applies the removal, compares the lists, undoes it and checks that the text is back. Undoing matters because the second removal counts indices in the unedited tables, and so does the rest of the test.

I deliberately do not compute a removal's `to` times from the old table. The last reactions may move to an event beyond the end of the show, and the header says only that such a time means never reached. I would have to check how that time is given before pinning it by hand. Comparing the report with the applied removal covers those entries without assuming anything about them.

The guards are `ASSERT` checks and not `EXPECT` checks, because the lines after them index into the vectors and must not run when a guard fails. The insert needs `ASSERT_GE` with 2, which is stricter than the present check for an empty list. In the loops and in the indices test, each index must be at least its lower bound and below `SYNC_EVENT_COUNT`. That constant is 31 in the tables' header, so it also replaces the literal size of the vector without changing it.

The program itself needs no change. What has to hold is that a report equals the shifts the edit then causes, which is how the header describes `insert_shifts` and `remove_shifts`. The time comparisons can be exact, since the test already compares 14.2 and 18.8 with `EXPECT_EQ`, and the script's numbers are written to read back as the same double. `reaction_shifts` takes both scripts by const reference, so one `before` serves for the insert and for both removals.

@@ -21,6 +21,16 @@
     if (at == std::string::npos) return "";
     ++at;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Each shift as a line of text: two lists compare entry by entry, and a
+// failure shows the entries that differ.
+std::vector<std::string> shift_lines(const std::vector<reaction_shift>& shifts) {
+    std::vector<std::string> lines;
+    for (const reaction_shift& s : shifts)
+        lines.push_back(std::to_string(s.reaction.index) + " " + s.reaction.effect + ": " + s.reaction.what + ", " +
+                        script_number(s.from) + " -> " + script_number(s.to));
+    return lines;
 }
 
 snap_rule frames_only() {
@@ -277,10 +287,11 @@
     timeline_edit e;
     std::string error;
     std::vector<reaction_shift> shifts;
+    const show_script before = builtin_script();
     // A new event at 14.0 becomes index 9: efekt_02's fog opens there instead
     // of at 14.2, and every reaction after it moves to the event before its own.
     ASSERT_TRUE(e.insert_shifts(lane::sync, 14.0, shifts, error)) << error;
-    ASSERT_FALSE(shifts.empty());
+    ASSERT_GE(shifts.size(), 2u) << ::testing::PrintToString(shift_lines(shifts));
     EXPECT_EQ(shifts[0].reaction.index, 9);
     EXPECT_EQ(shifts[0].reaction.effect, "efekt_02");
     EXPECT_EQ(shifts[0].from, 14.2);
@@ -290,21 +301,50 @@
     EXPECT_EQ(shifts[1].to, 16.5);
     EXPECT_EQ(shifts.back().reaction.effect, "efekt_11");  // "pfff2" at 83 now reached at 79.2
     EXPECT_EQ(shifts.back().to, 79.2);
+    // The entries between follow the same rule, by the times of the tables before.
+    for (const reaction_shift& s : shifts) {
+        const int i = s.reaction.index;
+        ASSERT_GE(i, 9) << s.reaction.effect << ": " << s.reaction.what;
+        ASSERT_LT(i, SYNC_EVENT_COUNT) << s.reaction.effect << ": " << s.reaction.what;
+        EXPECT_EQ(s.from, before.sync_events[i].time) << i;
+        EXPECT_EQ(s.to, i == 9 ? 14.0 : before.sync_events[i - 1].time) << i;
+    }
     EXPECT_EQ(e.undo_levels(), 0);  // reported, not applied
     ASSERT_TRUE(e.insert(lane::sync, 14.0, error)) << error;
     EXPECT_EQ(line_of(e.text(), "sync 14 "), "sync 14 \"new\"");
     EXPECT_EQ(e.script().sync_events.size(), 32u);
-    EXPECT_TRUE(reaction_shifts(builtin_script(), e.script()).size() == shifts.size());
+    // What took place is what was reported, entry by entry.
+    EXPECT_EQ(shift_lines(reaction_shifts(before, e.script())), shift_lines(shifts));
     EXPECT_TRUE(e.undo());
     EXPECT_TRUE(reaction_shifts(builtin_script(), e.script()).empty());
 
     // Removing "plum8" (index 8) moves nothing of the logo's, which reacts up to index 7.
-    ASSERT_TRUE(e.remove_shifts({{lane::sync, 8}}, shifts, error)) << error;
-    EXPECT_EQ(shifts[0].reaction.index, 9);
-    EXPECT_EQ(shifts[0].to, 16.5);
-    ASSERT_TRUE(e.remove_shifts({{lane::sync, 6}}, shifts, error)) << error;
-    EXPECT_EQ(shifts[0].reaction.index, 6);
-    EXPECT_EQ(shifts[0].to, 12.6);
+    // Each removal is reported, then made, compared with its report and undone.
+    struct removal {
+        int removed;
+        int first;  // the first reaction shifted, and the time it moves to
+        double to;
+    };
+    const removal removals[] = {{8, 9, 16.5}, {6, 6, 12.6}};
+    const std::string unchanged = e.text();
+    for (const removal& r : removals) {
+        const std::vector<timeline_item> items = {{lane::sync, r.removed}};
+        ASSERT_TRUE(e.remove_shifts(items, shifts, error)) << r.removed << ": " << error;
+        ASSERT_FALSE(shifts.empty()) << r.removed;
+        EXPECT_EQ(shifts[0].reaction.index, r.first) << r.removed;
+        EXPECT_EQ(shifts[0].to, r.to) << r.removed;
+        for (const reaction_shift& s : shifts) {
+            const int i = s.reaction.index;
+            ASSERT_GE(i, r.removed) << s.reaction.effect << ": " << s.reaction.what;
+            ASSERT_LT(i, SYNC_EVENT_COUNT) << s.reaction.effect << ": " << s.reaction.what;
+            EXPECT_EQ(s.from, before.sync_events[i].time) << r.removed << ", " << i;
+        }
+        EXPECT_EQ(e.text(), unchanged) << r.removed;  // reported, not applied
+        ASSERT_TRUE(e.remove(items, error)) << r.removed << ": " << error;
+        EXPECT_EQ(shift_lines(reaction_shifts(before, e.script())), shift_lines(shifts)) << r.removed;
+        ASSERT_TRUE(e.undo()) << r.removed;
+        EXPECT_EQ(e.text(), unchanged) << r.removed;
+    }
 
     // A cue inserted takes the values of the cue before it.
     ASSERT_TRUE(e.insert(lane::cue, 20.0, error)) << error;
@@ -404,8 +444,12 @@
 TEST(TimelineEditTest, TheReactionsAreTheEffectsOwnIndices) {
     // Each effect lists its own (the registry's effects, in index order);
     // spot checks of the show's known moments.
-    std::vector<std::string> at(31);
-    for (const sync_reaction& r : sync_reactions()) at[r.index] += r.effect + ": " + r.what + ";";
+    std::vector<std::string> at(SYNC_EVENT_COUNT);
+    for (const sync_reaction& r : sync_reactions()) {
+        ASSERT_GE(r.index, 0) << r.effect << ": " << r.what;
+        ASSERT_LT(r.index, SYNC_EVENT_COUNT) << r.effect << ": " << r.what;
+        at[r.index] += r.effect + ": " + r.what + ";";
+    }
     EXPECT_EQ(at[1], "efekt_01: logo strip 2 fades in, the logo grows;");  // two rules of one event
     EXPECT_EQ(at[7], "efekt_01: the second picture fades out;");
     EXPECT_EQ(at[9], "efekt_02: the fog opens;");
